The tangent basis code has its own file-local dot product, cross product and division by a length, although KbVector3f already provides these operations. It also writes out vector sums and scalings component by component in the handedness constructor, Rotate, Transform and TransformInverse. The duplicated arithmetic hides the formulas and makes a wrong index easy to miss.

Please express this code in KbVector3f's own operations and drop the private duplicates. Results must stay bit-identical, including zero signs and the treatment of NaN vectors. GetDeterminant has a documented summation order and is out of scope.

The anonymous namespace defines dot, divided and cross, and each one repeats something KbVector3f already has. dot sums the x, y and z products from left to right, exactly as Dot does. divided is operator/ for a vector and a scalar, and cross has the same three component expressions as Cross. The duplication continues below the helpers, where the constructor writes out a cross product by hand and Rotate and Transform spell out sums and scalings per component. Transform is plainly v.x T + v.y B + v.z N, but a reader has to check nine index pairs to see that.

The main constraint is that this is single-precision code whose results should not move by a bit, so I can only replace an expression with one that performs the same roundings in the same order. Dot and Cross pass each product through KbRounded, which prevents fusion into a multiply-add, and the library is compiled without contraction anyway. The products are therefore rounded separately before and after. The vector operators do one operation per component, so chaining them gives the same sequence as the handwritten expressions.

In normalized and normalizedOrZero, the squared length comes from SquaredLength, which is Dot of the vector with itself, and the division becomes v / std::sqrt(squared). I keep squared as a named value instead of calling Length, because both functions compare it with c_smallestNormal first. I also keep them as two functions, although they look alike. With a NaN squared length, the test squared <= c_smallestNormal is false, so normalized divides and returns NaN, while !(squared > c_smallestNormal) is true, so normalizedOrZero returns zero. Merging them would need a flag for that difference and would make it harder to see. reject becomes v - along * along.Dot(v), which now reads like its own comment.

In the constructor, the bitangent becomes t.Cross(n) * handedness. Take n = (0, 0, 1), t = (1, 0, 0) and handedness -1. The present expressions give the cross product (0, -1, 0), and the scaling turns it into (-0, 1, -0). Cross followed by operator* goes through the same intermediate vector and gives the same (-0, 1, -0), signs included. Scaling by handedness has to stay the last step, as it is now.

The opposite-normal branch of Rotate needs the most care. The obvious simplification is unary minus, but the comment there explains why it is wrong: a zero component has to stay +0. For a tangent (1, 0, 0), the present code computes 0 - v per component and gets (-1, 0, 0) with positive zeros, whereas -m_tangent would give (-1, -0, -0). Subtracting the tangent from KbVector3f(0, 0, 0) performs the same 0 - v and keeps the positive zeros. KbVector3f's equality treats 0 and -0 as equal, so a plain EXPECT_EQ on the vectors would not catch a mistake here.

In the general branch, u becomes n - m_normal * c and f becomes (m_normal + n) * k, with the addition still done before the scaling. With normal (0, 0, 1), target (1, 0, 0) and tangent (1, 0, 0), c is 0, k is 1, u is (1, 0, 0) and f is (1, 0, 1). The tangent's d is 1, so it turns into (0, 0, -1) under both forms. I keep the turn lambda, because it states the formula once for both the tangent and the bitangent, and its body shrinks to a single statement.

Transform adds the tangent, bitangent and normal terms in that order, and the operators associate from left to right, so the sums round as they do now. TransformInverse keeps its cofactor comment and still multiplies each dot product by r. Dividing by the determinant instead would look tidier, but it could round differently.

No signature changes, so callers should notice nothing. The existing tests already exercise the opposite normal, the round trip through TransformInverse and the determinant after Rotate. If a test is added, it should compare bit patterns or use std::signbit, both for the handedness constructor and for the zero components after an opposite-normal Rotate, since those are the details that ordinary equality misses.

@@ -8,38 +8,25 @@
 
 constexpr float c_smallestNormal = 1.17549435e-38f;
 
-float dot(const KbVector3f& a, const KbVector3f& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-KbVector3f divided(const KbVector3f& v, float length) {
-  return KbVector3f(v.x / length, v.y / length, v.z / length);
-}
-
 // v / |v|, or zero when |v|^2 has underflowed below the normal range (a NaN
 // vector stays NaN).
 KbVector3f normalized(const KbVector3f& v) {
-  const float squared = dot(v, v);
+  const float squared = v.SquaredLength();
   if (squared <= c_smallestNormal) return KbVector3f(0, 0, 0);
-  return divided(v, std::sqrt(squared));
+  return v / std::sqrt(squared);
 }
 
 // Gram-Schmidt's form: only a squared length above the threshold is divided,
 // so a vector that lost everything to the projection (NaN included) is zero.
 KbVector3f normalizedOrZero(const KbVector3f& v) {
-  const float squared = dot(v, v);
+  const float squared = v.SquaredLength();
   if (!(squared > c_smallestNormal)) return KbVector3f(0, 0, 0);
-  return divided(v, std::sqrt(squared));
+  return v / std::sqrt(squared);
 }
 
 // v - along (along . v), the projection step of Gram-Schmidt.
 KbVector3f reject(const KbVector3f& v, const KbVector3f& along) {
-  const float d = dot(along, v);
-  return KbVector3f(v.x - along.x * d, v.y - along.y * d, v.z - along.z * d);
-}
-
-KbVector3f cross(const KbVector3f& a, const KbVector3f& b) {
-  return KbVector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return v - along * along.Dot(v);
 }
 
 }  // namespace
@@ -47,8 +34,7 @@
 KoTangentBasis::KoTangentBasis(const KbVector3f& n, const KbVector3f& t, float handedness)
     : m_normal(n),
       m_tangent(t),
-      m_bitangent((t.y * n.z - t.z * n.y) * handedness, (t.z * n.x - t.x * n.z) * handedness,
-                  (t.x * n.y - t.y * n.x) * handedness) {}
+      m_bitangent(t.Cross(n) * handedness) {}
 
 float KoTangentBasis::GetDeterminant() const {
   const KbVector3f& n = m_normal;
@@ -81,19 +67,18 @@
 }
 
 void KoTangentBasis::Rotate(const KbVector3f& n) {
-  const float c = dot(m_normal, n);
+  const float c = m_normal.Dot(n);
   if (c <= -1) {
     // 0 - v rather than -v: a zero component stays +0.
-    m_tangent = KbVector3f(0 - m_tangent.x, 0 - m_tangent.y, 0 - m_tangent.z);
-    m_bitangent = KbVector3f(0 - m_bitangent.x, 0 - m_bitangent.y, 0 - m_bitangent.z);
+    m_tangent = KbVector3f(0, 0, 0) - m_tangent;
+    m_bitangent = KbVector3f(0, 0, 0) - m_bitangent;
     return;
   }
-  const KbVector3f u(n.x - m_normal.x * c, n.y - m_normal.y * c, n.z - m_normal.z * c);
+  const KbVector3f u = n - m_normal * c;
   const float k = 1 / (c + 1);
-  const KbVector3f f((m_normal.x + n.x) * k, (m_normal.y + n.y) * k, (m_normal.z + n.z) * k);
+  const KbVector3f f = (m_normal + n) * k;
   auto turn = [&u, &f](KbVector3f& v) {
-    const float d = dot(u, v);
-    v = KbVector3f(v.x - d * f.x, v.y - d * f.y, v.z - d * f.z);
+    v -= f * u.Dot(v);
   };
   turn(m_tangent);
   turn(m_bitangent);
@@ -101,20 +86,15 @@
 }
 
 KbVector3f KoTangentBasis::Transform(const KbVector3f& v) const {
-  const KbVector3f& n = m_normal;
-  const KbVector3f& t = m_tangent;
-  const KbVector3f& b = m_bitangent;
-  return KbVector3f(t.x * v.x + b.x * v.y + n.x * v.z, t.y * v.x + b.y * v.y + n.y * v.z,
-                    t.z * v.x + b.z * v.y + n.z * v.z);
+  return m_tangent * v.x + m_bitangent * v.y + m_normal * v.z;
 }
 
 KbVector3f KoTangentBasis::TransformInverse(const KbVector3f& v) const {
   // The rows of the inverse of the column matrix [T B N] are the cofactor
   // vectors B x N, N x T and T x B, each over the determinant.
   const float r = 1 / GetDeterminant();
-  return KbVector3f(dot(cross(m_bitangent, m_normal), v) * r,
-                    dot(cross(m_normal, m_tangent), v) * r,
-                    dot(cross(m_tangent, m_bitangent), v) * r);
+  return KbVector3f(m_bitangent.Cross(m_normal).Dot(v) * r, m_normal.Cross(m_tangent).Dot(v) * r,
+                    m_tangent.Cross(m_bitangent).Dot(v) * r);
 }
 
 void KoTangentBasis::Serialize(KbStreamWriteBinary& stream) const {
